Both window benchmarks spell out the same handling for a simulator that does not start, including the skip message, so the two copies can drift apart. Keep that handling in one place, with the same message and the same early exit in both benchmarks.

BM_BurstToWindowDispatcher and BM_SettingsReadRoundTrip each declare a WindowBus and a Sim, call sim.Start, and on failure call state.SkipWithError with "rx350-sim did not start" and return. Only the argument list differs: the burst passes a scenario and a report count, while the settings read passes an empty list. The failure branch is the same decision written twice, so a change to the message or to the way a benchmark is skipped has to be made in both functions.

I want one function, StartSimOrSkip, that takes the state, the simulator and the arguments, and returns whether the benchmark can go on. The return value is needed because a helper cannot return on behalf of its caller, and SkipWithError does not leave the function by itself. I considered a struct that owns both the bus and the simulator, but the declarations are two short lines, and their order matters: sim is declared after bus, so it is destroyed first and the process stops while its private folder still exists. Leaving both objects in the benchmarks keeps that order plain. Sim goes in by reference because it holds a QProcess, which cannot be copied. The helper stays in this file, since the shared support header does not deal with benchmark::State.

With kBurstReports at 100000, the burst passes "--scenario", "burst", "--param" and "reports=100000" to Start today, and it passes the same four strings through the helper. The settings read passes {} in both forms, which becomes an empty QStringList. If Start returns false, either benchmark is marked with "rx350-sim did not start" and returns before it builds a window, exactly as now. If Start returns true, the helper leaves the state alone.

No measured section is touched, because the simulator starts before the window exists in both functions. A useful check is to run both benchmarks once with a working simulator and once with one that exits at once, and to confirm that the second run reports the same skip message for each.

@@ -56,15 +56,21 @@
     return window;
 }
 
+// Starts rx350-sim on the current bus; false, with the benchmark marked as skipped, if it fails.
+bool StartSimOrSkip(benchmark::State& state, Sim& sim, const QStringList& arguments) {
+    if (sim.Start(arguments)) return true;
+    state.SkipWithError("rx350-sim did not start");
+    return false;
+}
+
 void BM_BurstToWindowDispatcher(benchmark::State& state) {
     for (auto _ : state) {
         WindowBus bus;
         Sim sim;
-        if (!sim.Start({"--scenario", "burst", "--param",
-                        QStringLiteral("reports=%1").arg(kBurstReports)})) {
-            state.SkipWithError("rx350-sim did not start");
+        if (!StartSimOrSkip(state, sim,
+                            {"--scenario", "burst", "--param",
+                             QStringLiteral("reports=%1").arg(kBurstReports)}))
             return;
-        }
         auto window = ConnectedWindow();
         if (!window->HasReaderThread()) {
             state.SkipWithError("not connected");
@@ -112,10 +118,7 @@
 void BM_SettingsReadRoundTrip(benchmark::State& state) {
     WindowBus bus;
     Sim sim;
-    if (!sim.Start({})) {
-        state.SkipWithError("rx350-sim did not start");
-        return;
-    }
+    if (!StartSimOrSkip(state, sim, {})) return;
     auto window = ConnectedWindow();
     std::vector<double> samples;
     int failed = 0;
